The composer's event filter does the same work for every event that reaches it, including the frequent ones it never acts on: repaints, mouse moves and timer ticks in the message body. Each of those goes through all the filter's checks and then a property lookup by name before being passed on. Events the filter has no use for should pass through with as little work as possible, so that typing and selecting text in a long message carry no needless cost. Focus tracking, the read-only To box, the right-click popup, resizing and the attachment strip must behave exactly as now.

The cost sits in `eventFilter`. It is written as a series of independent `if` statements, each of which tests the watched object, the event type or both. An event that matches none of them still runs through the whole series and then reaches `watched->property("slot")`. That call is the expensive step. `QObject::property` first searches the object's meta-object for a declared property of that name, then searches the dynamic properties, and finally returns a `QVariant`. For an object without a slot, the result is an invalid `QVariant` that the next line rejects.

The objects being watched make this matter. The filter compares `watched` with `txtMsg` and with `txtMsg->viewport()`, so it sees the events of the message body and of its viewport. These are busy objects: the viewport gets a paint event whenever text or the caret is redrawn, and a stream of mouse moves during a drag selection. None of those event types has a branch in the filter, so the lookup is wasted on each of them. One lookup is small, but it is repeated for as long as the user works in the body.

The event type is the cheapest and most selective thing to test, so I test it first, with a `switch` on `e->type()`. Only seven types mean anything here: `Resize`, `FocusIn`, `FocusOut`, `KeyPress`, `KeyRelease`, `MouseButtonPress` and `MouseButtonRelease`. Everything else takes the `default` branch and goes straight to `QDialog::eventFilter`, which is where such events end up today as well. Resizes, key events and mouse presses also finish inside their own cases, because the attachment strip has no interest in them.

That leaves `FocusIn`, `FocusOut` and `MouseButtonRelease`, which go on to the slot code. They can also come from the body or a header box, so I compare `watched->parent()` with `picA` before asking for the property. This is a pointer comparison, and it relies on the strip's icons and labels being direct children of `picA`, as they are where the strip is built. I keep the slot property itself, since it still maps a widget to its index and is now read only for a focus change or a button release in the strip. Replacing it with a search through the `Attachment` and `AttachmentLabel` arrays would also work, but it gains nothing for events this rare.

Take a paint event on `txtMsg->viewport()`. Under the present lines it fails the client test, the `FocusIn` test and the To box test. It then passes the viewport comparison but fails on the event type, and after that it pays for the property lookup, gets an invalid `QVariant` and is passed on. Under the new lines it enters the `switch`, lands in `default` and is passed on at once. The value returned is the same in both cases.

A left press on the same viewport shows a type that does have a case. Today it enters the viewport block, fails the `Qt::RightButton` test and falls through to the property lookup. With the new lines it fails the same button test and returns through `QDialog::eventFilter` from within the case. A right press still calls `txtMsg_MouseDown` and returns `true`, so it stays consumed.

Two details need care. `FocusIn` has two consumers, the `lastEdit_` loop and the strip, so its case must end in `break` and not return. Returning there would stop a strip icon from being highlighted when it gets the focus. The guard for `txtMsg` and `picA` must also stay ahead of the `switch`, because the cases dereference `txtMsg` and the later check compares against `picA`.

Since behaviour should not change, a test should pin down the outcomes. A key press sent to `txtTo` leaves its text alone, and a right press on the viewport opens the body popup. Focus entering `txtSubject` makes it the result of `EditTarget` once the focus has moved elsewhere. For the strip, focus entering and leaving an icon should switch `SlotHighlighted` on and off, and a right-button release on an icon or a label should open the attachment popup. I would not assert timings, because they would depend on the machine.

@@ -6,6 +6,7 @@
  * Form20 and keeps running totals shown in lblSendOutcome. Layout is worked out in design units at
  * 15 per pixel, and Form_Resize runs from both the window's resize and the client area's resize.
  * The event filter passes focus, right clicks and attachment strip events to the handler methods.
+ * It sorts by event type first, so the body's many paints and mouse moves cost next to nothing.
  */
 #include "compose/frmCompose.h"
 
@@ -973,16 +974,24 @@
 {
     // Events that arrive while buildControls is still making widgets pass straight through.
     if (!txtMsg || !picA) return QDialog::eventFilter(watched, e);  // still being built
-    if (watched == client && e->type() == QEvent::Resize) Form_Resize();
-    if (e->type() == QEvent::FocusIn) {
+    // The type is tested before anything else: most events that come here are of no interest.
+    switch (e->type()) {
+    case QEvent::Resize:
+        if (watched == client) Form_Resize();
+        return QDialog::eventFilter(watched, e);
+    case QEvent::FocusIn:
+        // Recorded for the edit boxes here; the strip's icons are dealt with after the switch.
         for (QWidget* w : {static_cast<QWidget*>(txtMsg), static_cast<QWidget*>(txtSubject), static_cast<QWidget*>(txtCC),
                            static_cast<QWidget*>(txtBCC), static_cast<QWidget*>(txtReplyTo)})
             if (watched == w) lastEdit_ = w;
-    }
-    // Key presses and releases aimed at the To box are consumed.
-    if (watched == txtTo && (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease))
-        return true;  // the To box only shows what the main window put there
-    if (watched == txtMsg->viewport() && e->type() == QEvent::MouseButtonPress) {
+        break;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        // Key presses and releases aimed at the To box are consumed.
+        if (watched == txtTo) return true;  // the To box only shows what the main window put there
+        return QDialog::eventFilter(watched, e);
+    case QEvent::MouseButtonPress: {
+        if (watched != txtMsg->viewport()) return QDialog::eventFilter(watched, e);
         auto* me = static_cast<QMouseEvent*>(e);
         if (me->button() == Qt::RightButton) {
             // The press position is converted from pixels to design units for txtMsg_MouseDown.
@@ -990,8 +999,19 @@
             txtMsg_MouseDown(2, 0, me->position().x() * kTw, me->position().y() * kTw);
             return true;
         }
-    }
-    // Only the strip's icons and labels carry the slot property.
+        return QDialog::eventFilter(watched, e);
+    }
+    case QEvent::FocusOut:
+    case QEvent::MouseButtonRelease:
+        // Only the attachment strip acts on these, after the switch.
+        break;
+    default:
+        // Paints, mouse moves, timers and the like.
+        return QDialog::eventFilter(watched, e);
+    }
+    // Only the strip's icons and labels, children of picA, carry the slot property. The parent is
+    // compared first because looking a property up by name is slow.
+    if (watched->parent() != picA) return QDialog::eventFilter(watched, e);
     const QVariant slot = watched->property("slot");
     if (slot.isValid()) {
         const int i = slot.toInt();
